The EMBL writer spells out the raw layout of each line wherever it writes one. Every wrapped field states its padded line code twice, once for the first line and once for the continuation lines. The "XX" separator and the line terminator are typed again at each use, sometimes chained onto the line before. A slip in any of these strings gives a malformed entry that still compiles. Please make this code state a line's code once and its content plainly, with the layout kept in one spot. The files written must stay byte for byte the same.

The code that writes an entry describes its lines at the lowest possible level. Each statement that streams a coded line carries the two-letter code, the three blanks after it, the text and `kEndOfLine`, all in one `<<` chain. The format itself is simple: a code, a gap and some text. That rule is written down nowhere in the code, though, and a reader has to recover it from strings such as "AC   " and "RN   [".

The wrapped fields are the worst case. `WriteWrapped` takes one prefix for the first line and another for the following lines, which probably suits callers whose first line differs. Here the two are the same in all ten calls, from "DE   " to "CC   ". If one of the two had two blanks, or "RA" where "RT" is meant, the code would still compile. An error in the second prefix would then show only in an entry whose text is long enough to wrap.

The separator has a similar problem. "XX" followed by `kEndOfLine` is typed twelve times, in two shapes. Sometimes it is a statement of its own, and sometimes it hangs on the end of the AC or DT statement. When I check whether a block is closed by its separator, I have to look for both shapes.

I want small file-local helpers that match what the format has. `WriteWholeLine` writes text that already is a complete line and adds the terminator. `WriteSpacer` writes the "XX" line through it. `WriteLine` takes a code and the parts of one line. `WriteText` takes a code and a text that may wrap, builds the prefix once and hands it to `WriteWrapped` in both positions. The gap of three blanks becomes the constant `kCodeGap`, which both `WriteLine` and `WriteText` use.

`WriteLine` takes a parameter pack instead of a single string. Several lines mix strings with numbers: the ID line ends with `length`, and the SQ line has `residues.size()` and the counts. With a single string argument I would have to convert those numbers with `std::to_string`, so they would no longer go through the stream's own formatting. A fold over `<<` sends every part to the stream just as the present chain does, and it also avoids building temporary strings for lines such as RX.

Changing `WriteWrapped` itself would be the other obvious route, for example by letting the second prefix default to the first. It is declared in a header for what the GenBank and EMBL writers share, so its signature is not mine to bend for this file. Sending every line through it would also be wrong. It breaks text at `kFlatLineWidth`, which is 79, whereas the AC line goes out whole today however many accessions it holds. The choice between `WriteLine` and `WriteText` therefore has to follow the present code line by line: what is streamed stays on one line, and what is wrapped stays wrapped.

A GenBank header with the accession "AB1 AB2" shows the equivalence. The loop turns the blank into "; ", so `accessions` is "AB1; AB2". The present statement writes "AC   AB1; AB2;" with CR LF, then "XX" with CR LF. Under the new code `WriteLine(out, "AC", accessions, ';')` writes "AC", the three blanks, "AB1; AB2", the semicolon and the terminator, and `WriteSpacer` adds the same "XX" line.

The DT line needs care. Today a single `if` without braces guards both the date and its separator, because the two are one chained statement. Once they are two calls, the condition needs braces. Without them, an entry with no date would get a stray "XX" right after the one that closes the AC block. The RC, RP, RX, RG and OC conditions each guard one line only, so they can stay as they are.

In the ID line I also name the topology, the data class and the division before the call. Inside a long argument list the two conditional expressions would be hard to tell from the separators around them. The rules do not move: circular only when the sequence is not a protein, "STD" for an empty data class, and "UNC" unless the division has exactly three characters. `MoleculeOf` now runs before "ID" reaches the stream instead of in the middle of the chain. It is given the sequence and returns a value, so this should make no difference to the text.

`WriteDescription` keeps its rule that an empty description gives ".". `Field` already expresses that rule and the KW line already uses it that way, so the local variable and its conditional can go. An empty description passes through `OneLine`, `Field` returns ".", and the line is "DE   ." as before.

The lines without a code and a gap need a home too. A replayed EMBL header line is already complete, and so are the second "FH" and the closing "//". All of them go through `WriteWholeLine`. For a residue line I append `position` to `line` first and then write it. With twelve residues the line is 18 characters before padding, since it has four blanks, a group of eleven and a group of three. It is then resized to 78, and "12" brings it to column 80, both today and after the change.

Large sequences are the one place where cost could matter, because the residue loop runs once per 60 letters. Appending a short number to the existing `line` string adds no temporary string there. `WriteText` builds one five-character prefix per field, which is negligible next to wrapping the text.

Nothing changes for the rest of the program. The conversion tool and the save code of the sequence window call `WriteEmblFile` and `IsEmblFileName`, and neither signature is involved. The helpers can sit in the file's unnamed namespace next to `kEndOfLine`, so no header has to declare them.

A test should compare the complete output of `WriteEmblStream` as bytes, not look for fragments, since the whole risk is a lost blank or separator. A good set has a GenBank entry with two accessions, no date, a title long enough to wrap and a comment of two paragraphs. Beside it belong an EMBL entry with replayed lines but no "DE" placeholder, an entry of neither format with an empty description, and a protein, so that both SQ forms are covered. The expected text can be taken from the present code, because the two must agree exactly.

@@ -21,6 +21,30 @@
 // Every line written here ends with this one terminator, shared with the common flat-file writing
 // code.
 constexpr const char* kEndOfLine = kFlatEndOfLine;
+
+// The blanks between the two-letter code of a line and its text, which starts at the sixth column.
+constexpr const char* kCodeGap = "   ";
+
+// A line that is complete as it stands: a code alone ("XX", "//"), a header line kept from the
+// file, a line of residues.
+void WriteWholeLine(std::ostream& out, std::string_view line) { out << line << kEndOfLine; }
+
+// The "XX" line that closes a block of the entry.
+void WriteSpacer(std::ostream& out) { WriteWholeLine(out, "XX"); }
+
+// One line under its code, made of the parts in order and never wrapped: "AC" with the parts
+// "X12345" and ';' gives "AC   X12345;".
+template <typename... Parts> void WriteLine(std::ostream& out, std::string_view code, const Parts&... parts) {
+    out << code << kCodeGap;
+    (out << ... << parts);
+    out << kEndOfLine;
+}
+
+// A text that may need several lines, each of them under the same code.
+void WriteText(std::ostream& out, std::string_view code, std::string_view text) {
+    const std::string prefix = std::string(code) + kCodeGap;
+    WriteWrapped(out, prefix, text, prefix);
+}
 
 // The ID line separates its fields with "; ", so blanks and semicolons in the name become
 // underscores. A name that comes out empty falls back to the row index: the first row (index 0)
@@ -66,17 +90,17 @@
     std::string version = "1";
     if (const std::size_t dot = header.version.rfind('.'); dot != std::string::npos)
         version = header.version.substr(dot + 1);
-    out << "ID   " << name << "; SV " << version << "; " << (sequence.circular && !protein ? "circular" : "linear")
-        << "; " << MoleculeOf(sequence) << "; " << Field(header.dataClass, "STD") << "; "
-        << Field(header.division.size() == 3 ? header.division : "", "UNC") << "; " << length
-        << (protein ? " AA." : " BP.") << kEndOfLine;
-    out << "XX" << kEndOfLine;
+    const char* const topology = sequence.circular && !protein ? "circular" : "linear";
+    const std::string dataClass = Field(header.dataClass, "STD");
+    const std::string division = Field(header.division.size() == 3 ? header.division : "", "UNC");
+    WriteLine(out, "ID", name, "; SV ", version, "; ", topology, "; ", MoleculeOf(sequence), "; ", dataClass, "; ",
+              division, "; ", length, protein ? " AA." : " BP.");
+    WriteSpacer(out);
 }
 
 // An empty description is written as ".", so a DE line is always present.
 void WriteDescription(std::ostream& out, const TSequenceGen& sequence) {
-    std::string description = OneLine(sequence.description);
-    WriteWrapped(out, "DE   ", description.empty() ? "." : description, "DE   ");
+    WriteText(out, "DE", Field(OneLine(sequence.description), "."));
 }
 
 // "(bases 1 to 5028; 6000 to 6100)" as "1-5028, 6000-6100".
@@ -114,33 +138,37 @@
     // The entry name stands in when there is no accession.
     for (char c : header.accession.empty() ? name : header.accession)
         accessions += c == ' ' ? std::string("; ") : std::string(1, c);
-    out << "AC   " << accessions << ';' << kEndOfLine << "XX" << kEndOfLine;
-    if (!header.date.empty()) out << "DT   " << header.date << kEndOfLine << "XX" << kEndOfLine;
+    WriteLine(out, "AC", accessions, ';');
+    WriteSpacer(out);
+    if (!header.date.empty()) {
+        WriteLine(out, "DT", header.date);
+        WriteSpacer(out);
+    }
     WriteDescription(out, sequence);
-    out << "XX" << kEndOfLine;
-    WriteWrapped(out, "KW   ", Field(header.keywords, "."), "KW   ");
-    out << "XX" << kEndOfLine;
+    WriteSpacer(out);
+    WriteText(out, "KW", Field(header.keywords, "."));
+    WriteSpacer(out);
     // OC is written only inside this block, so a taxonomy without an organism or a source is
     // dropped.
     if (!header.organism.empty() || !header.source.empty()) {
-        WriteWrapped(out, "OS   ", header.organism.empty() ? header.source : header.organism, "OS   ");
-        if (!header.taxonomy.empty()) WriteWrapped(out, "OC   ", header.taxonomy, "OC   ");
-        out << "XX" << kEndOfLine;
+        WriteText(out, "OS", header.organism.empty() ? header.source : header.organism);
+        if (!header.taxonomy.empty()) WriteText(out, "OC", header.taxonomy);
+        WriteSpacer(out);
     }
     for (const TReference& reference : header.references) {
-        out << "RN   [" << reference.number << ']' << kEndOfLine;
-        if (!reference.remark.empty()) WriteWrapped(out, "RC   ", reference.remark, "RC   ");
+        WriteLine(out, "RN", '[', reference.number, ']');
+        if (!reference.remark.empty()) WriteText(out, "RC", reference.remark);
         if (const std::string positions = Positions(reference.span); !positions.empty())
-            out << "RP   " << positions << kEndOfLine;
-        if (!reference.medline.empty()) out << "RX   MEDLINE; " << reference.medline << '.' << kEndOfLine;
-        if (!reference.pubmed.empty()) out << "RX   PUBMED; " << reference.pubmed << '.' << kEndOfLine;
-        if (!reference.consortium.empty()) WriteWrapped(out, "RG   ", reference.consortium, "RG   ");
+            WriteLine(out, "RP", positions);
+        if (!reference.medline.empty()) WriteLine(out, "RX", "MEDLINE; ", reference.medline, '.');
+        if (!reference.pubmed.empty()) WriteLine(out, "RX", "PUBMED; ", reference.pubmed, '.');
+        if (!reference.consortium.empty()) WriteText(out, "RG", reference.consortium);
         // RA and RT are written even when empty ("RA   ;" and "RT   ;"), because each reference
         // carries both line types.
-        WriteWrapped(out, "RA   ", reference.authors + ';', "RA   ");
-        WriteWrapped(out, "RT   ", reference.title.empty() ? ";" : '"' + reference.title + "\";", "RT   ");
-        WriteWrapped(out, "RL   ", Field(reference.journal, "."), "RL   ");
-        out << "XX" << kEndOfLine;
+        WriteText(out, "RA", reference.authors + ';');
+        WriteText(out, "RT", reference.title.empty() ? ";" : '"' + reference.title + "\";");
+        WriteText(out, "RL", Field(reference.journal, "."));
+        WriteSpacer(out);
     }
     if (!header.comment.empty()) {
         std::string_view comment = header.comment;
@@ -148,11 +176,11 @@
         // find returns npos on the last piece; substr then takes the rest, and the loop stops.
         while (true) {
             const std::size_t end = comment.find('\n');
-            WriteWrapped(out, "CC   ", comment.substr(0, end), "CC   ");
+            WriteText(out, "CC", comment.substr(0, end));
             if (end == std::string_view::npos) break;
             comment.remove_prefix(end + 1);
         }
-        out << "XX" << kEndOfLine;
+        WriteSpacer(out);
     }
 }
 
@@ -169,12 +197,12 @@
                 WriteDescription(out, sequence);
                 described = true;
             } else {
-                out << line << kEndOfLine;
+                WriteWholeLine(out, line);
             }
         }
         if (!described) {
             WriteDescription(out, sequence);
-            out << "XX" << kEndOfLine;
+            WriteSpacer(out);
         }
         return;
     }
@@ -182,14 +210,15 @@
         WriteFieldsOf(out, sequence, name);
         return;
     }
-    out << "AC   " << name << ';' << kEndOfLine << "XX" << kEndOfLine;
+    WriteLine(out, "AC", name, ';');
+    WriteSpacer(out);
     WriteDescription(out, sequence);
-    out << "XX" << kEndOfLine;
+    WriteSpacer(out);
 }
 
 void WriteSequence(std::ostream& out, std::string_view residues, bool protein) {
     if (protein) {
-        out << "SQ   Sequence " << residues.size() << " AA;" << kEndOfLine;
+        WriteLine(out, "SQ", "Sequence ", residues.size(), " AA;");
     } else {
         // Counts are kept in the order A, C, G, T, with U counted as T. Every other letter is
         // counted as "other", so the five counts always add up to residues.size().
@@ -214,8 +243,8 @@
                 ++other;
             }
         }
-        out << "SQ   Sequence " << residues.size() << " BP; " << counts[0] << " A; " << counts[1] << " C; " << counts[2]
-            << " G; " << counts[3] << " T; " << other << " other;" << kEndOfLine;
+        WriteLine(out, "SQ", "Sequence ", residues.size(), " BP; ", counts[0], " A; ", counts[1], " C; ", counts[2],
+                  " G; ", counts[3], " T; ", other, " other;");
     }
     std::string line;
     // Each line holds 60 residues, lowercased, in groups of 10, each group preceded by a blank
@@ -233,9 +262,10 @@
         }
         const std::string position = std::to_string(end);
         line.resize(std::max(line.size() + 1, 80 - position.size()), ' ');
-        out << line << position << kEndOfLine;
-    }
-    out << "//" << kEndOfLine;
+        line += position;
+        WriteWholeLine(out, line);
+    }
+    WriteWholeLine(out, "//");
 }
 
 void WriteEntry(std::ostream& out, const TSequenceGen& sequence, int row) {
@@ -245,9 +275,10 @@
     const std::string name = EntryName(sequence.name, row);
     WriteIdLine(out, sequence, name, residues.size());
     WriteHeader(out, sequence, name);
-    out << "FH   Key             Location/Qualifiers" << kEndOfLine << "FH" << kEndOfLine;
+    WriteLine(out, "FH", "Key             Location/Qualifiers");
+    WriteWholeLine(out, "FH");
     WriteFeatureTable(out, sequence, residues.size(), kEmblFeatures);
-    out << "XX" << kEndOfLine;
+    WriteSpacer(out);
     WriteSequence(out, residues, sequence.Type() == SequenceType::Protein);
 }
 
